Text that holds an incomplete UTF-8 sequence loses good characters when it is measured or laid out. A lead byte claims the bytes after it without any check, so Latin-1 "café au" loses its space and the following "a", and a line break after such a byte disappears. A sequence cut off at the end of the text shows several question marks instead of one. An incomplete sequence should show as a single '?', and the characters after it should stay, line breaks included. Valid text must decode as it does now.

The fault is in `decodeUtf8`. It reads the sequence length from the top bits of the lead byte and then tests only two things: that the length is not 0, and that the sequence does not run past the end of the string. It never tests whether the bytes after the lead are continuation bytes. The loop that builds `cp` masks each of them with 0x3F and shifts it in, whatever it is, and `i` then jumps over all of them.

Latin-1 text shows the effect. In "caf\xE9 au", the byte E9 looks like the lead of a three-byte sequence, and there are enough bytes left to satisfy the length test. The payload 9 is combined with the space (0x20) and the "a" (0x61, masked to 0x21), which gives 0x9821. The decoder therefore returns five code points: c, a, f, 0x9821 and u. The space and the "a" are gone. In the new version the space ends the sequence at once, so the result is "caf? au", with seven code points.

Losing a letter is bad, but losing a line break is worse. For "\xE9\nb" the present code returns the single code point 0x92A2, so the '\n' no longer exists once decoding is done. `Text2D` documents '\n' as the character that breaks lines, so the text should come out as two lines and instead becomes one. The new result is '?', '\n', 'b'. A wrong result can also look plausible: "\xC3!" decodes today to 0xE1, which is "á", although the text contains no such character. It becomes "?!".

The end of the string has the opposite problem. When "ab\xE2\x80" is cut in the middle of a dash, the length test fails, the decoder pushes a '?' and moves on by one byte. The byte 80 then has length 0 and produces a second '?'. The comment beside that branch promises one unknown glyph for a broken sequence, so the code contradicts it. I want "ab?" here, which also makes the measured width one question mark narrower than it is now.

Both faults disappear if the decoder counts the bytes that really belong to the sequence before it decides anything. `have` starts at 1 for the lead and grows while the next byte exists and is a continuation byte, up to `len`. If `have` equals `len`, the sequence is whole. Otherwise the decoder emits one '?' and advances by `have`, which places `i` on the first byte that does not belong. That byte is then decoded normally, whether it is a letter, a '\n' or another lead byte.

A smaller fix would be to add a continuation check to the existing condition and keep `++i`. That would save the swallowed characters, but it would still give one '?' for the lead and one for each continuation byte that had arrived. Skipping the full `len` after a failure would give one mark but keep losing characters. Advancing by the counted bytes is the choice that gives both results.

Whole sequences keep their results, because the payload mask and the shifts stay the same: E2 80 93 still gives 0x2013, and an ASCII byte has length 1 and never enters the counting loop. A stray continuation byte has length 0, so `have` is 1, differs from `len`, and gives one '?' for that byte, as today. The bounds test comes before the read of `s[i + have]`, so counting stops at the end of the text. The decoder and the fallback in `glyph` both rely on '?', so I give that character one name, and the two cannot drift apart.

`measure` and `layout` are the public way to test this. `measure("caf\xE9 au", size)` should equal the width of "caf? au", and "ab\xE2\x80" should measure the same as "ab?". Laying out an E9 byte followed by '\n' and "b" should give two entries in `lineWidths`. In C++ the literal needs splitting after \xE9 or \x80 wherever a hexadecimal digit follows. A valid en dash between two words is worth keeping as a control case.

@@ -2,7 +2,8 @@
  * Bakes a fixed set of glyphs from a TrueType file into one texture with stb_truetype, then turns
  * text into quads that sample it. Loading does all the font work once; measuring and layout
  * afterwards only read the glyph table, scaling its numbers from the baked height to the size
- * asked for. Both decode UTF-8 first, so everything past that point works on whole code points.
+ * asked for. Both decode UTF-8 first, so everything past that point works on whole code points; an
+ * incomplete sequence is one '?' by then, and the characters after it are kept.
  */
 #include "engine/render/Font.h"
 
@@ -21,26 +22,46 @@
 // Every metric in the glyph table is for this height, so users scale by size / 48: text of size 24
 // uses 0.5.
 constexpr float kBakeHeight = 48.0f; // ascent to descent, in atlas pixels
+// Stands for what cannot be shown: broken UTF-8 and characters without a baked glyph.
+constexpr char32_t kUnknown = U'?';
+
+// The lead byte's top bits give the sequence length; a stray continuation byte matches none of
+// them and gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Every byte of a sequence after the lead has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; a stray continuation byte matches
-        // none of them and gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(U'?'); // a broken sequence shows as one unknown glyph
-            ++i;
+        const std::size_t len = sequenceLength(c);
+        // Counts the bytes that really belong to the sequence, the lead included. Any other byte
+        // ends it early and is decoded on its own next, so a '\n' after a broken one survives.
+        std::size_t have = 1;
+        while (have < len && i + have < s.size() && isContinuation(s[i + have]))
+            ++have;
+        if (have != len) {
+            out.push_back(kUnknown); // a broken sequence shows as one unknown glyph
+            i += have;
             continue;
         }
         // Keeps the lead byte's payload, then each further byte adds six bits: E2 80 93 goes 0x2,
         // 0x80, 0x2013.
         char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -57,7 +78,7 @@
     // Characters outside the baked set fall back to '?', so they still take up room in a line.
     const stbtt_packedchar* glyph(char32_t c) const {
         auto it = glyphs.find(c);
-        if (it == glyphs.end()) it = glyphs.find(U'?');
+        if (it == glyphs.end()) it = glyphs.find(kUnknown);
         return it == glyphs.end() ? nullptr : &it->second;
     }
     float advance(char32_t c, float scale) const {
